The plan-execution layout, PPA_EXECUCAO, copies the records of PPAExecucao.XML without checking them. A percentage that was never filled in goes out as zero, one too large for its field is cut, and an action registered twice is written twice. A month without percentages gives an empty file with no explanation, and a register that lacks a needed column stops the whole run. Users should find each of these problems in the run's log, with the action concerned where there is one. Records are still written as today; only a register without a needed column leaves the layout ungenerated.

PPA_EXECUCAO loads the register file, keeps the records whose Empresa is the run's entity and whose PPA_Competencia is the run's month, and sets the output fields straight from them. Nothing between that filter and s.gravar() looks at what the values are. The log can already say that the packet is invalid, but once the packet loads, whatever it holds goes to the court's file in silence.

The percentages are the layout's real content, so they come first. Both are read with toDecimal(), and a db::Value without content converts to zero. A percentage that the user never confirmed therefore becomes indistinguishable from an execution of zero percent. That is a false statement to the court rather than a missing one, and nobody is told.

The second problem with percentages is width. The output fields are six characters wide with two decimals, so the largest amount that fits whole is 999.99. Text fields of the output dataset are cut to their width, which turns a large typing mistake into a different number that looks plausible. A negative percentage makes no sense either, even when it fits.

I take 999.99 as the upper limit and not 100. A goal can be executed beyond what was planned, so a value such as 112.50 is unusual but legitimate, and reporting it as an error would train users to ignore the log. The field's capacity is a limit that the record format itself sets, so it needs no guess about the planning rules.

The comparison has to be made on the value rounded to two decimals, because that is the precision of the field. 999.99 passes, while 999.995 rounds to 1000.00 and is reported. In the same way, -0.001 rounds to zero and stays quiet. port::Decimal gives me rescaled and exact comparison, so no floating point is involved.

Take a record of the run's entity and month with function 04, subfunction 122, programme 0001, action 2001 and exercise 2018, a financial percentage of 1250 and no physical percentage. Today the financial value needs seven characters as 1250.00 and is cut to 1250.0, the physical one is set to zero, and the log says nothing. With the checks the same record is still written, but the log gains two rows. One gives 1250,00 and the accepted range, the other says that the physical percentage was not filled in, and both name the action.

The same action can also appear twice for one month. Each matching record is stored as it comes, so the file gets two records for one action and exercise, probably with different percentages. I keep a std::set of the actions already met in the loop and report the second and later occurrences. The set is already in use elsewhere in this file through its include, so no new dependency is needed.

The identity of an action is its function, subfunction, programme, action number and exercise, all trimmed. I build one readable text from these five values and use it both as the key of the set and as the part of the message that names the record. A separate key structure would repeat the same five reads for no gain. The codes are compared as the register holds them, so "4" and "04" count as different; the register probably takes its codes from the same tables, so I accept that.

The records with a problem stay in the file. Dropping a duplicate would mean choosing which of the two percentages is right, and dropping a record with a bad percentage would hide the action altogether. The user can correct the register and run again, and until then the output is exactly what it is today. This also keeps the checks purely additive for registers that load and have all their columns.

A month without any matching record is different, because there is no action to name. The loop ends, w.fechar() saves a file without records, and the user cannot tell whether the register was not filled in for that month or belongs to another entity. After the loop I test s.registros() and log the entity and the month when it is zero. The empty file is still saved as before.

Missing columns need a check before the loop. RecordView::value throws a DataSetError for an unknown field, and errors of writers propagate out of Gera_arquivos and stop the run. So a well-formed packet from an incomplete register ends the generation of every later layout, while a damaged packet only costs this one. Testing each needed name with fieldIndex, which ignores case just as value does, lets me report all the missing columns together and return, as the invalid-packet branch does.

I prefer that to widening the error handling around the loop. Catching DataSetError there would report only the first missing column, and it would also swallow unrelated dataset errors raised while the output is being filled. One consequence needs stating: a register without a needed column but also without records for the period now leaves the layout ungenerated, whereas today it can yield an empty file. That seems right, since such a register cannot be trusted to say that there is nothing to declare.

For the new log rows I use logarSemLinha instead of logar. logar attaches the current record of the source query, and this writer has no source query, since it walks the register itself. A line number would be meaningless at best, and the action's codes in the message let the user find the record on the screen where percentages are confirmed. Every new check points to that same menu path in its solution text.

A test should give one register a clean record, one with an absent percentage, one at 999.99, one at 1000.00, one negative and one repeated action, and expect rows only for the bad ones while all the records reach the file. Separate cases should cover a month with no matching record, which logs and still saves an empty file, and a packet without PPAEX_PercMetaFisica, which logs the column's name and saves nothing. Existing cases whose registers have empty percentages or no record for the month would now show extra log rows, so their expectations still have to be checked.

@@ -1,7 +1,7 @@
 // Plan change and monitoring layouts of the monthly load: the actions that change laws
 // included or altered in the month with the change of their goals, the execution percentages
-// of the plan's goals (from the plan-execution register file) and the December follow-ups of
-// the strategic plan.
+// of the plan's goals (from the plan-execution register file, whose records are checked) and
+// the December follow-ups of the strategic plan.
 #include <set>
 
 #include "data/Packet.h"
@@ -185,7 +185,8 @@
 
 // ---------------------------------------------------------------------------------------
 // PPA_EXECUCAO: one record per action of the register file in the run's month (April, August
-// and December).
+// and December). A record with a doubtful percentage or a repeated action is logged and
+// written all the same: the user corrects it in the register.
 
 constexpr Layout kExecucao{
     .nome = u"PPA_EXECUCAO",
@@ -198,6 +199,21 @@
 // The register file of the plan-execution percentages, in the year's data folder.
 constexpr auto kArquivoExecucao = "PPAExecucao.XML";
 constexpr auto kMesesDeExecucao = "04,08,12";
+// The columns of the register that the writer reads.
+constexpr const char* kColunasExecucao[] = {
+    "Empresa",
+    "PPA_Competencia",
+    "FN_CODIGO",
+    "SFN_CODIGO",
+    "PRG_CODIGO",
+    "PRAT_Numero",
+    "PPA_Exercicio",
+    "PPAEX_PercMetaFinanceira",
+    "PPAEX_PercMetaFisica",
+};
+// The largest percentage that a field of width 6 holds whole with its two decimals (999.99),
+// in hundredths.
+constexpr int kMaiorPercentual = 99999;
 
 const Checagem kExecucao00001{"PPA_EXECUCAO.00001", u"ARQUIVO NÃO ENCONTRADO",
                               u"Menu Aplic > Lançamento Manual > 17 - PPA > Percentual Atualizado"};
@@ -205,6 +221,68 @@
     "PPA_EXECUCAO.00002", u"ARQUIVO INVÁLIDO",
     u"Menu Aplic > Lançamento Manual > 17 - PPA > Percentual Atualizado (confirme os "
     u"percentuais para gravar o arquivo de novo)"};
+const Checagem kExecucao00003{
+    "PPA_EXECUCAO.00003", u"ARQUIVO INCOMPLETO",
+    u"Menu Aplic > Lançamento Manual > 17 - PPA > Percentual Atualizado (confirme os "
+    u"percentuais para gravar o arquivo com todas as colunas)"};
+const Checagem kExecucao00004{
+    "PPA_EXECUCAO.00004", u"PERCENTUAL INVÁLIDO",
+    u"Menu Aplic > Lançamento Manual > 17 - PPA > Percentual Atualizado (corrija o "
+    u"percentual da ação)"};
+const Checagem kExecucao00005{
+    "PPA_EXECUCAO.00005", u"AÇÃO REPETIDA",
+    u"Menu Aplic > Lançamento Manual > 17 - PPA > Percentual Atualizado (deixe um só "
+    u"lançamento da ação na competência)"};
+const Checagem kExecucao00006{
+    "PPA_EXECUCAO.00006", u"COMPETÊNCIA SEM PERCENTUAIS",
+    u"Menu Aplic > Lançamento Manual > 17 - PPA > Percentual Atualizado (informe os "
+    u"percentuais da competência)"};
+
+// The columns the writer reads that the register does not have.
+QStringList colunasAusentes(const data::ClientDataSet& execucao)
+{
+    QStringList ausentes;
+    for (const char* coluna : kColunasExecucao) {
+        const QString nome = QString::fromLatin1(coluna);
+        if (execucao.fieldIndex(nome) < 0)
+            ausentes.append(nome);
+    }
+    return ausentes;
+}
+
+// The action and plan year of a register record, as the log names them; two records of the
+// month with the same text are the same action.
+QString acaoDoRegistro(const data::RecordView& r)
+{
+    const auto codigo = [&r](const char* coluna) {
+        return r.value(QString::fromLatin1(coluna)).toString().trimmed();
+    };
+    return QStringLiteral("função ") + codigo("FN_CODIGO") + QStringLiteral(", subfunção ") +
+           codigo("SFN_CODIGO") + QStringLiteral(", programa ") + codigo("PRG_CODIGO") +
+           QStringLiteral(", ação ") + codigo("PRAT_Numero") + QStringLiteral(", exercício ") +
+           codigo("PPA_Exercicio");
+}
+
+// Logs a percentage that was not filled in, is negative or does not fit its field. It is
+// compared as the file shows it, with two decimals.
+void conferirPercentual(TdmArqs& e, const QString& acao, const QString& meta, const db::Value& valor)
+{
+    if (valor.toString().trimmed().isEmpty()) {
+        logarSemLinha(e, kExecucao00004,
+                      QStringLiteral("O percentual da meta ") + meta +
+                          QStringLiteral(" não foi informado e será gravado como zero (") + acao +
+                          QStringLiteral(")."));
+        return;
+    }
+    const port::Decimal percentual = valor.toDecimal().rescaled(2);
+    const port::Decimal maior = port::Decimal::fromUnscaled(kMaiorPercentual, 2);
+    if (!percentual.isNegative() && percentual <= maior)
+        return;
+    logarSemLinha(e, kExecucao00004,
+                  QStringLiteral("O percentual da meta ") + meta + QStringLiteral(" é ") +
+                      percentual.toString(u',') + QStringLiteral("; o arquivo aceita de 0,00 a ") +
+                      maior.toString(u',') + QStringLiteral(" (") + acao + QStringLiteral(")."));
+}
 
 // ---------------------------------------------------------------------------------------
 // The December follow-ups of the strategic plan: rows only when the run's month is "12". The
@@ -378,6 +456,16 @@
                       " não é um pacote de dados válido e não foi lido; o PPA Execução não foi gerado."));
         return;
     }
+    const QStringList ausentes = colunasAusentes(execucao);
+    if (!ausentes.isEmpty()) {
+        logarSemLinha(e, kExecucao00003,
+                      QStringLiteral("O arquivo ") + QString::fromLatin1(kArquivoExecucao) +
+                          QStringLiteral(" não tem as colunas necessárias (faltam: ") +
+                          ausentes.join(QStringLiteral(", ")) +
+                          QStringLiteral("); o PPA Execução não foi gerado."));
+        return;
+    }
+    std::set<QString> acoes; // those of the run's entity and month met so far
     const QString entidade = QString::number(e.carga().Entidade);
     Saida& s = w.saida();
     for (int i = 0; i < execucao.recordCount(); ++i) {
@@ -386,6 +474,13 @@
         if (campo("Empresa").toString().trimmed() != entidade ||
             campo("PPA_Competencia").toString() != e.carga().Mes)
             continue;
+        const QString acao = acaoDoRegistro(r);
+        if (!acoes.insert(acao).second)
+            logarSemLinha(e, kExecucao00005,
+                          QStringLiteral("A ação tem mais de um lançamento na competência ") +
+                              e.carga().Mes + QStringLiteral(" (") + acao + QStringLiteral(")."));
+        conferirPercentual(e, acao, QStringLiteral("financeira"), campo("PPAEX_PercMetaFinanceira"));
+        conferirPercentual(e, acao, QStringLiteral("física"), campo("PPAEX_PercMetaFisica"));
         s(u"FN_Codigo", campo("FN_CODIGO").toString());
         s(u"SFN_Codigo", campo("SFN_CODIGO").toString());
         s(u"PRG_Codigo", campo("PRG_CODIGO").toString());
@@ -398,6 +493,13 @@
         s.gravar();
         e.atenderEventos();
     }
+    // The file is saved without records, as the register has none for the period.
+    if (s.registros() == 0)
+        logarSemLinha(e, kExecucao00006,
+                      QStringLiteral("O arquivo ") + QString::fromLatin1(kArquivoExecucao) +
+                          QStringLiteral(" não tem percentuais da entidade ") + entidade +
+                          QStringLiteral(" na competência ") + e.carga().Mes +
+                          QStringLiteral("; o PPA Execução foi gerado sem registros."));
     w.fechar();
 }
 
